A rectangle stored without the dimension check, as JSON reading does, can have its left and right or its top and bottom edges reversed. The grid treats such a rectangle as covering no cells, so a view filed or looked up by it is silently missed. Reversed edges should cover the same cells as ordered ones, for filing, lookup and the grid's extent, so that rules still find those neighbours.

`columns` and `rows` take the first cell from `left` or `top` and the last cell from `right` or `bottom`, then clamp each to the limits. Nothing there checks that the first cell comes before the last. The ordinary `AudBounds` constructor never leaves a negative width or height, but `AudBounds::unchecked` stores the values as they are and exists for JSON reading. A reversed pair of edges can therefore reach this code.

Take a grid whose extent runs from 0 to 300 on both axes, so the column limits are -1 and 7. A rectangle with left 120 and right 10 gives a column range of first 2, last 0. That range contains no cell, so anything walking it upwards has nothing to visit, and no error points to the cause. With the edges ordered before they become cells, the same rectangle gives first 0, last 2, exactly what left 10 and right 120 gives today. The extent has a worse version of the problem: left 300 and right 0 produce limits of 5 and 1, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. Ordered first, those edges give -1 and 7.

I put the ordering in one helper, `cellsBetween`, next to `cellOf`, and have the constructor, `columns` and `rows` all use it. Swapping the ends after clamping would repair `columns` and `rows`, but it would come too late for the limits, because the margin of one cell would already have been applied inwards. Rebuilding a standardised `AudBounds` on entry is another option, but the constructor's way of treating a negative size is not necessarily a swap of the edges, and the grid only needs cell numbers. The helper returns a small local struct because `Grid::Range` is private to the class and a free function cannot name it.

The constructor now assigns both limits in its body instead of the initialiser list, so that each pair of edges is ordered once and the margin is then added outwards. For edges already in order, the minimum and maximum are the same two values as before, so the cells and limits do not change. A rectangle with equal edges still covers a single cell on that axis. Truncation toward zero stays in `cellOf`, so a reversed pair of 49.9 and -49.9 falls in cell 0 at both ends, just as the ordered pair does.

A test has to build its rectangles with `AudBounds::unchecked`, since the ordinary constructor would hide the case. It should file a view by a rectangle reversed horizontally, and another reversed vertically, and find each through an ordinary query in a middle cell. It should also query with a reversed rectangle and expect the same views in the same order as with the ordered one. Finally, a grid constructed from a reversed extent should answer like one constructed from the ordered extent, including for a rectangle far outside it, which exercises the clamping.

@@ -14,20 +14,36 @@
 // 64-bit range.
 std::int64_t cellOf(float coordinate) { return static_cast<std::int64_t>(std::trunc(coordinate / Grid::cellSize)); }
 
+struct CellSpan {
+    std::int64_t first, last;
+};
+
+// The cells from one edge to the opposite one, lowest first. The edges come in
+// either order: a rectangle stored unchecked may have them reversed.
+CellSpan cellsBetween(float edge, float opposite) {
+    return {cellOf(std::min(edge, opposite)), cellOf(std::max(edge, opposite))};
+}
+
 }  // namespace
 
-Grid::Grid(const AudBounds& extent)
-    : columnLimits_{cellOf(extent.left()) - 1, cellOf(extent.right()) + 1},
-      rowLimits_{cellOf(extent.top()) - 1, cellOf(extent.bottom()) + 1} {}
+Grid::Grid(const AudBounds& extent) {
+    const auto [firstColumn, lastColumn] = cellsBetween(extent.left(), extent.right());
+    const auto [firstRow, lastRow] = cellsBetween(extent.top(), extent.bottom());
+    // One cell of margin on every side.
+    columnLimits_ = {firstColumn - 1, lastColumn + 1};
+    rowLimits_ = {firstRow - 1, lastRow + 1};
+}
 
 Grid::Range Grid::columns(const AudBounds& rect) const {
-    return {std::clamp(cellOf(rect.left()), columnLimits_.first, columnLimits_.last),
-            std::clamp(cellOf(rect.right()), columnLimits_.first, columnLimits_.last)};
+    const auto [first, last] = cellsBetween(rect.left(), rect.right());
+    return {std::clamp(first, columnLimits_.first, columnLimits_.last),
+            std::clamp(last, columnLimits_.first, columnLimits_.last)};
 }
 
 Grid::Range Grid::rows(const AudBounds& rect) const {
-    return {std::clamp(cellOf(rect.top()), rowLimits_.first, rowLimits_.last),
-            std::clamp(cellOf(rect.bottom()), rowLimits_.first, rowLimits_.last)};
+    const auto [first, last] = cellsBetween(rect.top(), rect.bottom());
+    return {std::clamp(first, rowLimits_.first, rowLimits_.last),
+            std::clamp(last, rowLimits_.first, rowLimits_.last)};
 }
 
 void Grid::insert(const std::shared_ptr<AudView>& view, const AudBounds& rect) {
